When a number or text coding is refused with error 9 because its part is empty, the message names an impossible range such as "bytes 3 to 2". Say plainly that the part has no bytes, or that the mirror has no property, so the cause is clear. The error number stays.

SelectPart handles two different failures in one condition: a part with count 0, and a part that reaches past the available bytes. Both build the same "bytes A to B of ..." text from part.first + 1 and part.first + part.count. That text suits the second failure, but with count 0 the upper number is always one below the lower one. MirrorPart adds a third cause. A mirror's ByteLength is -1 while it has no property, and MirrorPart turns that into 0 available bytes, so the refusal never mentions the missing property.

Take a part at byte 3 with ByteLength 0 on a property called Label. Today the detail starts with "bytes 3 to 2 of the property Label"; with the change it is "a part of length 0 at byte 3 of the property Label". For a mirror M without a property, read whole, the detail today starts with "bytes 1 to 0 of the mirror M"; with the change it is "the mirror M, which has no property".

I split the condition in SelectPart, so the range text remains for parts that really have a range, and I test for the negative length in MirrorPart, because only that function knows it is dealing with a mirror. Passing the -1 on and explaining it inside SelectPart would mix mirror knowledge into a helper that properties use as well. Treating ByteLength 0 as "up to the end" is another option, but it would accept calls that are refused today. All three refusals keep SubscriptOutOfRange, so code that checks the number sees no difference; only the description changes.

An empty whole, where the length is 0 rather than negative, gets its own wording, "the whole of ..., which holds no bytes". For a mirror without a property the new check comes first, so even a request for bytes 1 to 2 reports the missing property instead of a range. Tests should pin error 9 together with the description for a zero length at a positive position and for a mirror without a property. They should also check that a non-empty part past the end still gets the range text.

@@ -32,7 +32,14 @@
     } else {
         part.count = static_cast<size_t>(whole_length < 0 ? 0 : whole_length);
     }
-    if (part.count == 0 || part.first + part.count > available) {
+    // A part of no bytes has no range to name: the refusal says what is empty.
+    if (part.count == 0) {
+        const std::string empty_part =
+            BytePos >= 1 ? "a part of length 0 at byte " + std::to_string(BytePos) + " of " + what
+                         : "the whole of " + what + ", which holds no bytes";
+        runtime::RaiseAbout(runtime::err::SubscriptOutOfRange, empty_part);
+    }
+    if (part.first + part.count > available) {
         runtime::RaiseAbout(runtime::err::SubscriptOutOfRange,
                             "bytes " + std::to_string(part.first + 1) + " to " +
                                 std::to_string(part.first + part.count) + " of " + what +
@@ -102,8 +109,12 @@
 
 Part MirrorPart(cConfigProp& mirror, int16_t BytePos, uint8_t ByteLength) {
     const int16_t length = mirror.ByteLength();
-    return SelectPart(BytePos, ByteLength, length, static_cast<size_t>(length < 0 ? 0 : length),
-                      "the mirror " + mirror.Name());
+    const std::string what = "the mirror " + mirror.Name();
+    // The length is -1 while the mirror has no property: that is the reason to give.
+    if (length < 0) {
+        runtime::RaiseAbout(runtime::err::SubscriptOutOfRange, what + ", which has no property");
+    }
+    return SelectPart(BytePos, ByteLength, length, static_cast<size_t>(length), what);
 }
 
 void StoreInMirror(cConfigProp& mirror, const Part& part, const std::vector<uint8_t>& values) {
